With shaping on, a number with a separator inside it, such as 12.5, 10:30 or 15/06/2024, comes out with its parts swapped after right-to-left letters: 12.5 prints as 5.12. A single separator between two digits should stay inside the number, so that Arabic and Hebrew texts show correct amounts, times and dates.

The direction pass gives digits that follow right-to-left letters level 2 and records them as 'r', so that they count as right-to-left for what lies between them. A full stop is a neutral character, and neutral characters between two runs of one direction take that direction. The '.' in 12.5 therefore becomes right-to-left and splits the number into three items. For Hebrew letters followed by 12.5, the levels of the number are 2, 2, 1, 2. Once the items are put in the order they are seen, the reader gets 5.12.

I want the separator to be treated as a digit before neutral characters are resolved. The loop that assigns digit levels is the right place: the previous entry of strong already holds 'r' or 'l' if it was a digit, while the next entry still holds 'D'. If both neighbours are digits and the character is a number separator, dir becomes 'D' and the existing digit branch does the rest. The levels for 12.5 are then 2, 2, 2, 2. Changing the neutral rule instead would also catch blanks and punctuation between separate numbers. It would probably miss U+066B and U+066C as well, because HarfBuzz probably reports them as Arabic script, which makes them strong rather than neutral.

The separators are the full stop, comma, colon, slash, no-break space, and the Arabic comma, decimal and thousands separators. Only one between two digits qualifies: the stops in 1..2 and the final stop in "12." keep their present treatment, and so does a hyphen, which may separate a range rather than belong to a number. The base direction is settled before this loop, so it does not change. The opening comment needs to mention the separator too.

A test should set right-to-left letters followed by 12.5 and check that the glyphs read 1, 2, '.', 5 from left to right. It should do the same for 15/06/2024, where two separators each stand between digits, and check that 1..2 keeps its present order. The width of such a text can shift slightly if the font kerns digits against the separator, since they can now be shaped in one item.

@@ -6,7 +6,8 @@
 // own (blanks, punctuation) stay with the run before them when its font
 // has them, so that a word is not split.  The directions follow the usual
 // rules in small: a right-to-left script sets its letters from right to
-// left, digits among them left to right, neutral characters between two
+// left, digits among them left to right, as is a single separator between
+// two digits (12.5, 10:30), the other neutral characters between two
 // runs of one direction take it, and the others the direction of the
 // text's first letter.  The items are then put in the order they are seen,
 // and each is shaped on its own, with the whole text as its context.
@@ -86,6 +87,14 @@
 bool decimal_digit(hb_unicode_funcs_t *unicode, uint32_t c) {
   if (c < 0x80) return c - '0' < 10;
   return hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+}
+
+// The characters that may stand between two digits of one number, date or
+// time: the full stop, comma, colon, slash and no-break space, and the
+// Arabic comma, decimal and thousands separators.
+bool number_separator(uint32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == 0xA0 || c == 0x060C ||
+         c == 0x066B || c == 0x066C;
 }
 #endif
 
@@ -245,6 +254,12 @@
     before = base;
     for (std::size_t i = 0; i < n; ++i) {
       char &dir = strong.data[i];
+      // One separator between two digits is a part of their number: 12.5
+      // among right-to-left letters must not be seen as 5.12.  The digit
+      // before has its context already, the one after is still 'D'.
+      bool after_digit = i && (strong.data[i - 1] == 'r' || strong.data[i - 1] == 'l');
+      if (after_digit && i + 1 < n && strong.data[i + 1] == 'D' && number_separator(chars.data[i]))
+        dir = 'D';
       if (dir == 'D') {
         // Digits read left to right, among right-to-left letters too,
         // where they count as right-to-left for what lies between.
